The fault injection tests that send mutated input over HTTP and WebSocket, and the one that kills the service during settings writes, always run the same number of iterations. Anyone who wants a longer soak has to change the source and rebuild.

Let the environment variable QUELTA_FAULT_SCALE multiply the length of those loops by a whole number from 1 to 100. Without it the tests must run exactly as long as today. The time limit on the WebSocket test has to grow with its loop. The scale in use should be printed, and an unusable value should fail the test instead of quietly giving a normal run.

The amount of random work in these tests is written into the loop headers. The HTTP test sends 2000 mutated bodies, the WebSocket test sends 1200 mutated messages, and the settings test runs 3 rounds, each of which starts the service again. These numbers suit a normal run, but random testing finds more the longer it runs, and there is no way to ask for more without rebuilding.

Running the binary repeatedly is already possible, since each run can draw a new seed. That repeats the start of the service and all the fixed cases each time, and it never puts more than 2000 mutated requests in a row on one service process. A fault that builds up slowly, such as a leak or a damaged connection state, is more likely to show in one long loop than in many short ones. So I want the loops themselves to be longer.

I use a multiplier and not a separate count per loop. The loops differ greatly in the cost of one iteration: a settings round starts a whole service, while a mutated request is a single exchange. One absolute number could not suit both, and three variables would be more than anyone wants to remember. A factor keeps the proportions that the present numbers express, and a factor of 1 is exactly today's run.

With QUELTA_FAULT_SCALE unset, Scale() returns 1, so the loops run 2000, 1200 and 3 times and the WebSocket bound is 120 seconds, as now. With the value 10, the present lines ignore the variable and still give those numbers. The new lines give 20000 HTTP requests, 12000 WebSocket messages, 30 settings rounds and a WebSocket bound of 1200 seconds.

The bound matters because the whole WebSocket conversation runs inside one RunBounded call with a limit of 120s. RunBounded stops the io_context after that time and fails the test when the body has not returned. If only the loop grew, a healthy service could fail a long soak merely for lack of time. Multiplying the limit by the same factor keeps the time allowed per message where it is. The HTTP loop has no overall limit around it, and the test client bounds its waits per request, so nothing else has to grow there. Each settings round probably waits under limits of its own, so more rounds should need no longer ones.

The scale needs an upper limit, because these tests are meant to end. I choose 100. At that value the WebSocket limit is 12000 seconds, a little over three hours, and the largest loop count is 200000, which is far from overflowing an int. Anyone who needs more than that is better served by several runs with different seeds.

A bad value should not be swallowed. If "2x" or "0" silently meant 1, someone could believe that a soak had passed when only the normal run took place. Scale() therefore records a test failure that quotes the value and then carries on with 1, so the test still does its usual work. An empty value is refused in the same way, because it is more likely a mistake in a script than a deliberate choice. I read the number with std::from_chars, since it reports where it stopped and skips no leading blanks. With strtol, "2x" would come out as 2 unless the end pointer were checked too, and " 2" would be accepted.

Replaying a failure needs some care. Mutated inputs come from one generator in sequence, so with the same seed the first 2000 HTTP bodies are the same at any scale. A failure at request 15000, however, is reached only when the loop is long enough. For this reason Scale() prints the value it uses, just as the seed is meant to be reported, and the comment on it says that both are needed. The settings rounds depend on timing as well, so there the seed and the scale repeat the random choices but not necessarily the failure.

In the WebSocket test I read the scale before RunBounded and outside the coroutine, because both the loop and the limit need it and it should be printed only once. The HTTP and settings tests need it in a single place, so they compute their count directly before the loop. The checks inside the loops stay as they are; they are simply applied to more inputs.

The parsing is split from the reading of the environment so that it can be tested without starting the service. The test should pin down both ends of the range, 1 and kMaxScale, and a value between them. It should also show that an empty text, zero, a negative number, a sign, surrounding blanks, trailing letters, fractions, exponents, the first number above the limit and a number too large for an int are refused. The longer loops need no test of their own, as a run with the variable set exercises them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -41,6 +42,46 @@
   std::uint64_t seed = given ? std::strtoull(given, nullptr, 10) : std::random_device()();
   std::cout << "QUELTA_FAULT_SEED=" << seed << std::endl;
   return seed;
+}
+
+constexpr int kMaxScale = 100;  // so that the longest soak still ends
+
+// The scale that text gives, a whole number from 1 to kMaxScale; nullopt for any other text.
+std::optional<int> ParseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  auto [last, ec] = std::from_chars(text.data(), end, scale);
+  if (ec != std::errc() || last != end || scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// How many times their usual length the loops of mutated input and of kills during
+// settings writes run: 1, or QUELTA_FAULT_SCALE for a soak. Printed like the seed, since
+// an input late in a longer loop is reached again only with both. A value that is not a
+// scale fails the test, so that a usual run cannot pass for a soak.
+int Scale() {
+  int scale = 1;
+  if (const char* given = std::getenv("QUELTA_FAULT_SCALE")) {
+    std::optional<int> parsed = ParseScale(given);
+    if (!parsed) {
+      ADD_FAILURE() << "QUELTA_FAULT_SCALE is \"" << given << "\", not a whole number from 1 to "
+                    << kMaxScale;
+    }
+    scale = parsed.value_or(1);
+  }
+  std::cout << "QUELTA_FAULT_SCALE=" << scale << std::endl;
+  return scale;
+}
+
+TEST(FaultScale, OnlyWholeNumbersWithinTheLimitAreTaken) {
+  EXPECT_EQ(ParseScale("1"), 1);
+  EXPECT_EQ(ParseScale("25"), 25);
+  EXPECT_EQ(ParseScale(std::to_string(kMaxScale)), kMaxScale);
+  EXPECT_FALSE(ParseScale(std::to_string(kMaxScale + 1)).has_value());
+  for (const char* refused :
+       {"", "0", "-1", "+2", " 2", "2 ", "2x", "1.5", "1e1", "99999999999"}) {
+    EXPECT_FALSE(ParseScale(refused).has_value()) << '"' << refused << '"';
+  }
 }
 
 // Why text is not one reply envelope (valid UTF-8 JSON, the five members in order, a code
@@ -251,7 +292,8 @@
   }
 
   std::mt19937_64 rng(Seed());
-  for (int i = 0; i < 2000; ++i) {
+  const int requests = 2000 * Scale();
+  for (int i = 0; i < requests; ++i) {
     std::string body = Mutate(Envelopes()[rng() % Envelopes().size()], rng);
     Response res = Post(client, body);
     if (res.result_int() == 200) {
@@ -334,6 +376,7 @@
        .outcome = WsCase::kClose, .close_code = 1009},
   };
   asio::io_context io;
+  const int scale = Scale();  // of the mutated messages, and of the time they may take
   RunBounded(io, [&]() -> asio::awaitable<void> {
     auto ws = co_await ConnectWs(kPort);
     for (const WsCase& c : cases) {
@@ -362,7 +405,7 @@
     EXPECT_EQ(Member(pushed[1], "code"), "0");
 
     std::mt19937_64 rng(Seed());
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1200 * scale; ++i) {
       // Binary, so that bytes that are not UTF-8 reach the decoder.
       std::string msg = Mutate(Envelopes()[rng() % Envelopes().size()], rng);
       std::vector<std::string> replies = co_await Exchange(*ws, msg, true);
@@ -374,7 +417,7 @@
     std::vector<std::string> last = co_await Exchange(*ws, R"({"id":"after","action":"getAppConfig"})", false);
     CO_ASSERT_TRUE(last.size() == 1u);
     EXPECT_EQ(Member(last[0], "code"), "0") << last[0];
-  }, 120s);
+  }, 120s * scale);
   EXPECT_TRUE(service_->Running());
 }
 
@@ -428,7 +471,8 @@
 TEST_F(FaultInjection, SettingsFileIsOneWholeWriteAfterAKillDuringWrites) {
   constexpr int kClients = 4;
   std::mt19937_64 rng(Seed());
-  for (int round = 0; round < 3; ++round) {
+  const int rounds = 3 * Scale();
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     ServiceProcess& service = Start();
     std::vector<json::AnyMap> sent;
